The tests for the Referer and User-Agent headers ignore whether their downloads succeed. A failed one passes unnoticed or surfaces only as a wrong request count. Each download there should be checked, and a failure should say which case broke and why.

Both tests call Fetch as a bare statement and drop its result. After that they only read the recorded requests and check their headers and their number: 3 for "/r" and 2 for "/a". Fetch returns STATE_FETCHED or STATE_FAILED, and a failing FetchItem writes its cause into the item's note. The pointers from Add are temporaries, though, so the tests have no item at hand to take the note from by the time anything is compared.

Take the fetch into "2.bin" with an empty referrer. If it fails before its request reaches the server, the present lines report only that requests.size() is 2 instead of 3, without saying which of the three fetches is missing. If the server records the request but writing the local file fails, the count is still 3 and the failure goes unseen. With the result checked, both situations report STATE_FAILED (2) against STATE_FETCHED (1), followed by "without a referrer: " and the item's note. When all fetches succeed, nothing extra is printed.

I keep each item in a named ItemPtr and put the note in the failure message of EXPECT_EQ. The streamed text is evaluated only after the comparison fails, so GetNote() runs after the fetch and gives the final note. A shared helper in the fixture would serve more tests, but it belongs to another file, and five calls do not justify it. I prefer EXPECT_EQ to ASSERT_EQ because the remaining fetches and the header comparisons are still informative after one failure. The existing ASSERT_EQ on the count already stops the test before it indexes a request that is not there.

The expected result is safe in all five cases, because both routes serve a one-byte body with status 200. The referrer with a line break is no exception: the break must not produce a header of its own, but the download itself should still complete. In the agent test, HttpAgent has to be set or cleared before the matching Fetch, so I keep that order.

@@ -168,10 +168,14 @@
     http.Serve("/r", "r");
     ASSERT_TRUE(http.Start());
 
-    Fetch(Add(http.Url("/r"), "http://example.test/list.html", "1.bin"));
-    Fetch(Add(http.Url("/r"), "", "2.bin"));
+    // A fetch that fails here names its case and shows the item's note.
+    ItemPtr plain = Add(http.Url("/r"), "http://example.test/list.html", "1.bin");
+    EXPECT_EQ(Fetch(plain), STATE_FETCHED) << "with a referrer: " << plain->GetNote();
+    ItemPtr without = Add(http.Url("/r"), "", "2.bin");
+    EXPECT_EQ(Fetch(without), STATE_FETCHED) << "without a referrer: " << without->GetNote();
     // A line break in the referrer must not start a header line of its own.
-    Fetch(Add(http.Url("/r"), "http://a.test/\r\nX-Injected: 1", "3.bin"));
+    ItemPtr broken = Add(http.Url("/r"), "http://a.test/\r\nX-Injected: 1", "3.bin");
+    EXPECT_EQ(Fetch(broken), STATE_FETCHED) << "line break in the referrer: " << broken->GetNote();
 
     const auto requests = http.RequestsFor("/r");
     ASSERT_EQ(requests.size(), 3u);
@@ -190,11 +194,14 @@
     http.Serve("/a", "a");
     ASSERT_TRUE(http.Start());
 
+    // A fetch that fails here names its case and shows the item's note.
     options.HttpAgent = "Agent Smith/2.0";
-    Fetch(Add(http.Url("/a"), {}, "1.bin"));
+    ItemPtr named = Add(http.Url("/a"), {}, "1.bin");
+    EXPECT_EQ(Fetch(named), STATE_FETCHED) << "with an agent: " << named->GetNote();
     // An empty agent drops the header instead of sending it blank.
     options.HttpAgent.clear();
-    Fetch(Add(http.Url("/a"), {}, "2.bin"));
+    ItemPtr unnamed = Add(http.Url("/a"), {}, "2.bin");
+    EXPECT_EQ(Fetch(unnamed), STATE_FETCHED) << "with an empty agent: " << unnamed->GetNote();
 
     const auto requests = http.RequestsFor("/a");
     ASSERT_EQ(requests.size(), 2u);
